The dispatcher tests never check that the program's before-dispatch hook runs, because the test's own hook does nothing. The after-dispatch hook and the identity lines are only counted, so nothing shows which call ran them or in what order around the handler. For each call of the one-answer test, and for a declined call, the tests should pin down which hooks ran, in what order, and where the handler ran among them. Server programs rely on that order, and a regression in it would currently go unnoticed. The existing checks stay.

The test program installs its own hooks, and two of them already leave something behind: `log_process_identity` increments `g_identity_lines` and `after_dispatch` increments `g_after_calls`. The `before_dispatch` hook is an empty lambda. If the dispatcher stopped calling it, no test that relies on these hooks would notice. The header of the dispatcher says that `tavrpc_callback` runs this hook first and then `tavrpc_disp`, so this is a stated promise that deserves a check.

The two counters have a second weakness. `SetUp` resets them once per test, while the table in `EveryCallEndsWithItsOneAnswer` sends seven calls over one connection. A count taken after the loop is therefore a sum. It cannot tell whether an identity line belongs to the echo call or to the raising one. It also cannot tell whether the after-dispatch hook ran before or after the handler. The comment below the loop explains the split in words, but only a sum can be compared with it.

A third counter for `before_dispatch` is the obvious small step, but it would repeat the same weakness: a sum of seven says little about order. I prefer one string, `g_hook_trace`, to which each hook appends a letter: `b` for before-dispatch, `i` for an identity line and `a` for after-dispatch. The handlers that the checks look at, `echo_doubled`, `raise_tav` and `decline`, append `h`. One comparison then covers presence, number and order together, and a failure prints the sequence that really happened. The two counters keep their increments, so the checks built on them are unaffected.

The expected sequence belongs in the case table, next to the accept status and the results, because it is one more part of how that call ends. The loop clears the trace before each call and compares it afterwards. `call` serves the request on the test's own thread before it reads the reply, so the trace is complete once `call` returns and no waiting or locking is needed.

Take the echo call with argument 21. Today the test sees the reply FALSE, 42 and two more identity lines in a running total. With the trace it also expects `bihia`, meaning the before hook, a line, the handler, a line and the after hook. If the dispatcher wrote both lines ahead of the handler, this call would add the same amounts to the counters, whereas the trace would read `biiha` and fail. The raising call expects `biha`: the handler appends its letter before it throws, and the second identity line is skipped, as the existing comment says.

The calls that never reach a handler matter just as much. The null procedure, the arguments cut short, the row without a handler and the number beyond the table all expect just `b`. For the two-byte argument this states directly that the echo handler does not run on arguments that failed to decode. At present that follows only indirectly from the `GARBAGE_ARGS` status and the empty results.

The declining handler sends no reply, so it has no place in a table whose loop reads one for each case. Its own test gets a check straight after `serve()`, before the second call adds to the trace. I expect `bihia` there, because a handler that returns false has still returned normally, and the header promises a line before and after each handler. Declining suppresses the answer but not the hooks.

The trace has to be defined ahead of the handlers, since they write to it, and `SetUp` has to clear it together with the counters so that each test starts from an empty string. I clear it after `use_program`, so anything the installation might call cannot leak into a test. I leave the identity line's label and text out of the trace: the hook receives both, but their wording is a separate matter from the order being pinned down here.

@@ -65,20 +65,29 @@
   return TavCommon::encode_result<R, true, raise_test_cast>(xdrs, object);
 }
 
+// The steps of the calls served since it was last cleared, a letter each: 'b' the before-dispatch hook, 'i' an
+// identity line, 'h' the handler (echo_doubled, raise_tav and decline leave it), 'a' the after-dispatch hook.
+std::string g_hook_trace;
+
 bool echo_doubled(XdrObject* arguments, XdrObject** result) {
+  g_hook_trace += 'h';
   IntArgs* args = TavCommon::checked_cast<IntArgs, raise_test_cast>(arguments, "IntArgs");
   *result = new IntResult(args->value * 2);
   return true;
 }
 
 bool raise_tav(XdrObject*, XdrObject** result) {
+  g_hook_trace += 'h';
   *result = new IntResult(1);  // made before the failure: the dispatcher frees it
   throw TavRpc::NotFoundException(u("nothing"));
 }
 
 bool raise_other(XdrObject*, XdrObject**) { throw std::runtime_error("not a server exception"); }
 
-bool decline(XdrObject*, XdrObject**) { return false; }
+bool decline(XdrObject*, XdrObject**) {
+  g_hook_trace += 'h';
+  return false;
+}
 
 bool unencodable(XdrObject*, XdrObject** result) {
   *result = new ThrowingResult();
@@ -115,10 +124,16 @@
     [] { return g_rows; },
     [] { return kRows; },
     [](Kesh::UString& name) { name = u("test"); },
-    [] {},
+    [] { g_hook_trace += 'b'; },
     [](unsigned, void*) { return 0; },
-    [](const char*, const char*) { ++g_identity_lines; },
-    [] { ++g_after_calls; },
+    [](const char*, const char*) {
+      ++g_identity_lines;
+      g_hook_trace += 'i';
+    },
+    [] {
+      ++g_after_calls;
+      g_hook_trace += 'a';
+    },
     [] { return ""; },
     raise_test_cast,
     nullptr,
@@ -131,6 +146,7 @@
  protected:
   void SetUp() override {
     TavRpc::use_program(kHooks);
+    g_hook_trace.clear();
     g_after_calls = 0;
     g_identity_lines = 0;
     int client = -1;
@@ -173,25 +189,28 @@
     std::string arguments;
     uint32_t accept_stat;
     std::string results;
+    const char* hooks;  // the call's g_hook_trace
   };
   const Case cases[] = {
-      {"null procedure", 0, "", wire::SUCCESS, ""},
+      {"null procedure", 0, "", wire::SUCCESS, "", "b"},
       {"result with its leading flag", ECHO, XdrWriter().i32(21).bytes(), wire::SUCCESS,
-       XdrWriter().boolean(false).i32(42).bytes()},
-      {"arguments cut short", ECHO, std::string("\0\0", 2), wire::GARBAGE_ARGS, ""},
-      {"row without handler", UNSERVED, "", wire::PROC_UNAVAIL, ""},
-      {"beyond the table", UNENCODABLE + 1, "", wire::PROC_UNAVAIL, ""},
+       XdrWriter().boolean(false).i32(42).bytes(), "bihia"},
+      {"arguments cut short", ECHO, std::string("\0\0", 2), wire::GARBAGE_ARGS, "", "b"},
+      {"row without handler", UNSERVED, "", wire::PROC_UNAVAIL, "", "b"},
+      {"beyond the table", UNENCODABLE + 1, "", wire::PROC_UNAVAIL, "", "b"},
       {"a handler's exception", RAISE, "", wire::SUCCESS,
-       error_reply(53, "TXLSV0817E Not-found error: nothing")},
+       error_reply(53, "TXLSV0817E Not-found error: nothing"), "biha"},
       {"the connection still serves", ECHO, XdrWriter().i32(-5).bytes(), wire::SUCCESS,
-       XdrWriter().boolean(false).i32(-10).bytes()},
+       XdrWriter().boolean(false).i32(-10).bytes(), "bihia"},
   };
   uint32_t xid = 0;
   for (const Case& c : cases) {
     RpcReply reply;
+    g_hook_trace.clear();
     ASSERT_TRUE(call(++xid, c.procedure, c.arguments, reply)) << c.what;
     EXPECT_EQ(reply.accept_stat, c.accept_stat) << c.what;
     EXPECT_EQ(reply.results, c.results) << c.what;
+    EXPECT_EQ(g_hook_trace, c.hooks) << c.what;
   }
   // The after-call hook runs for the calls that found a row and were decoded: echo twice and raise; the
   // identity lines come before and after each handler, the second not when the handler raised.
@@ -202,6 +221,7 @@
 TEST_F(TavrpcDispatcher, ADecliningHandlerSendsNothing) {
   ASSERT_TRUE(client_.send_call(1, DECLINE, ""));
   serve();
+  EXPECT_EQ(g_hook_trace, "bihia");  // only the answer is left out, not the hooks
   RpcReply reply;
   ASSERT_TRUE(call(2, ECHO, XdrWriter().i32(1).bytes(), reply));
   EXPECT_EQ(reply.xid, 2u);
